Several polygon fill tests would still pass if the fill went wrong. The shapes table compares how many pixels each row covers, but not where they start, so a shifted row goes unnoticed. The shapes and the partly clipped polygon are painted at a strength where a pixel painted twice looks the same as one painted once. The clipped comparison also skips the rightmost columns and would accept two blank planes. The value test only looks at saturated results. Please make these tests catch misplaced, doubled and missing pixels, and check ordinary addition and subtraction. The fill itself stays as it is.

These tests share one weakness: what they compare is coarser than what the fill can get wrong. `ShapesTable` reduces each plane to `RowWidths`, the covered pixels per row, and throws the position away. It also calls `Fill(plane, c.points)` without a value, so it paints with the helper's default, which is probably the full 255. Since a flat gradient's value is added to each covered byte and saturates, a second visit to a pixel at that strength leaves no trace.

Take the triangle's row 1, which has an expected width of 3. Its left side is the vertical at x = 0, so the correct pixels are columns 0 to 2. If the fill painted columns 1 to 3 instead, the width would still be 3 and the present check would pass. Once the first covered column is compared as well, that wrong row gives 1 against an expected 0 and fails. The correct row gives 0 and 3.

For doubled painting I want a value well below saturation. With 60, a pixel painted once holds 60 and a pixel painted twice holds 120, whereas at 255 both would hold 255. `CountAbove` is strict, so two conditions are enough: nothing lies above 60, and the count above 59 equals the count above 0. Together they say that each non-zero byte is exactly 60, which holds for a blank plane too. That matters for the square drawn twice round, which must stay empty.

I considered replacing the widths with complete row pictures. For the triangle and the rectangle that gains nothing, because each covered row is one run and its start and width fix it. The bow-tie is different: its slanted sides cross row 1 at x = 1.5 and x = 4.5, so a picture would also pin how halves are rounded, and the table does not state that today. A start of 0 with a width of 3 is certain under either consistent rounding, because the left side is vertical at x = 0. So I keep the widths and add the starts beside them, with -1 for a row that has no covered pixel.

`ValueAddsAndSubtractsWithSaturation` begins at 100 and adds 200, which lands on 255, and then subtracts 255, which lands on 0. A fill that wrote 255 for any positive value and 0 for any negative one would pass. Adding 50 first must give 150, and subtracting 50 must bring the plane back to 100. A fill that visited the pixel twice would show 200 at the first of these steps. Returning to 100 also means the existing saturation checks start from the same byte as before.

`PartlyAboveOrLeftMatchesTheUnclippedFill` compares two planes produced by the same code, so two blank planes agree. I therefore require the small plane to contain painted pixels. The polygon reaches down to y = 29 and the largest shift is 17, so part of it is visible for each `k` in the loop. Painting it at 60 also matters here: if rows above the plane were wrongly painted onto row 0, the repeated writes would add up instead of vanishing into saturation.

The same test stops at `part.width - k`, so with `k` = 17 it never looks at columns 31 to 47 of the small plane. Those columns correspond to columns 48 to 64 of the unclipped picture, and the polygon's largest x is 37, so they must be 0. Comparing against 0 wherever `x + k` falls outside `full` covers the whole width without reading past a row.

Nothing outside the tests needs to change. The new expectations follow from the polygon coordinates and from the additive meaning of the gradient's value, so the current fill should meet them. I also assert the return value of the fills I touch in the value and clipping tests, so that a failed allocation is reported as such and not as a confusing pixel mismatch. The case name or `k` goes into the messages of the new shape and clipping checks, because both run inside loops.

@@ -33,6 +33,28 @@
     return widths;
 }
 
+// The first covered column of each row, -1 for a row with none.
+std::vector<int32_t> RowStarts(const TestPlane& plane)
+{
+    std::vector<int32_t> starts;
+    for (const auto& row : plane.rows) {
+        int32_t x = 0;
+        while (x < plane.width && row[size_t(x)] == 0)
+            x++;
+        starts.push_back(x < plane.width ? x : -1);
+    }
+    return starts;
+}
+
+// Far enough below 255 that a pixel painted twice differs from one painted once.
+constexpr int16_t SingleCoat = 60;
+
+// Whether each pixel of a plane filled with SingleCoat was painted at most once.
+bool PaintedOnce(const TestPlane& plane)
+{
+    return plane.CountAbove(SingleCoat) == 0 && plane.CountAbove(SingleCoat - 1) == plane.CountAbove(0);
+}
+
 TEST(PolygonFill, TwoVerticesOrFewerPaintNothing)
 {
     TestPlane plane(8, 8);
@@ -57,20 +79,25 @@
         const char* name;
         std::vector<PolygonPoint> points;
         std::vector<int32_t> widths;   // covered pixels per row of an 8 x 6 plane
+        std::vector<int32_t> starts;   // first covered column per row, -1 for none
     };
     const Case cases[] = {
-        {"triangle", {{0, 0}, {4, 0}, {0, 4}}, {4, 3, 2, 1, 0, 0}},
+        {"triangle", {{0, 0}, {4, 0}, {0, 4}}, {4, 3, 2, 1, 0, 0}, {0, 0, 0, 0, -1, -1}},
         // Horizontal sides take no part; the rectangle's rows still fill.
-        {"rectangle with a split top", {{1, 1}, {3, 1}, {5, 1}, {5, 3}, {1, 3}}, {0, 4, 4, 0, 0, 0}},
+        {"rectangle with a split top", {{1, 1}, {3, 1}, {5, 1}, {5, 3}, {1, 3}}, {0, 4, 4, 0, 0, 0},
+         {-1, 1, 1, -1, -1, -1}},
         // A bow-tie: two lobes meeting at (3, 2), each filled, by the even-odd rule.
-        {"bow-tie", {{0, 0}, {6, 4}, {6, 0}, {0, 4}}, {0, 3, 6, 3, 0, 0}},
+        {"bow-tie", {{0, 0}, {6, 4}, {6, 0}, {0, 4}}, {0, 3, 6, 3, 0, 0}, {-1, 0, 0, 0, -1, -1}},
         // Drawn twice round: every pixel is crossed an even number of times.
-        {"square twice", {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 4}, {1, 4}}, {0, 0, 0, 0, 0, 0}},
+        {"square twice", {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 4}, {1, 4}}, {0, 0, 0, 0, 0, 0},
+         {-1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         TestPlane plane(8, 6);
-        ASSERT_EQ(Fill(plane, c.points), 1) << c.name;
+        ASSERT_EQ(Fill(plane, c.points, SingleCoat), 1) << c.name;
         EXPECT_EQ(RowWidths(plane), c.widths) << c.name;
+        EXPECT_EQ(RowStarts(plane), c.starts) << c.name;
+        EXPECT_TRUE(PaintedOnce(plane)) << c.name;
     }
 }
 
@@ -78,6 +105,11 @@
 {
     const std::vector<PolygonPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     TestPlane plane(4, 4, 100);
+    // Short of the limits the value is added and taken away exactly.
+    ASSERT_EQ(Fill(plane, square, 50), 1);
+    EXPECT_EQ(plane.at(1, 1), 150);
+    ASSERT_EQ(Fill(plane, square, -50), 1);
+    EXPECT_EQ(plane.at(1, 1), 100);
     Fill(plane, square, 200);
     EXPECT_EQ(plane.at(1, 1), 255);
     Fill(plane, square, -255);
@@ -107,15 +139,20 @@
     const std::vector<PolygonPoint> base = {{3, 0}, {37, 11}, {9, 29}, {21, 13}};
     for (int32_t k : {1, 5, 12, 17}) {
         TestPlane full(48, 40);
-        Fill(full, base);
+        ASSERT_EQ(Fill(full, base, SingleCoat), 1);
         std::vector<PolygonPoint> moved;
         for (const PolygonPoint& p : base)
             moved.push_back({p.x - k, p.y - k});
         TestPlane part(48, 40 - k);
-        Fill(part, moved);
+        ASSERT_EQ(Fill(part, moved, SingleCoat), 1);
+        ASSERT_GT(part.CountAbove(0), 0) << "k=" << k;
+        EXPECT_TRUE(PaintedOnce(part)) << "k=" << k;
         for (int32_t y = 0; y < part.height; y++)
-            for (int32_t x = 0; x < part.width - k; x++)
-                ASSERT_EQ(part.at(x, y), full.at(x + k, y + k)) << "k=" << k << " at " << x << "," << y;
+            for (int32_t x = 0; x < part.width; x++) {
+                // The last k columns lie right of the whole shape and stay clear.
+                const int expected = x + k < full.width ? full.at(x + k, y + k) : 0;
+                ASSERT_EQ(part.at(x, y), expected) << "k=" << k << " at " << x << "," << y;
+            }
     }
 }
 
